The contract fixture's out-of-band helpers do not mean the same thing on every server. `removeFirst` always aims at article number 1 on the stand-in and the scripted server, whatever article the test passes, while on INN it cancels the passed article wherever it lies. `post` on INN ignores the group argument, so an article whose Newsgroups header names a different group is filed elsewhere unnoticed. `removeFirst` should remove the group's current first article on each server, and both mismatches, as well as an empty group, should end the test with a harness error.

The contract tests run one body against three servers, so a helper that fills or empties the news store has to have the same effect behind each of them. If it does not, a test can fail on one server and pass on another because the stores differ, although the servers keep the contract equally well. Two helpers in this fixture break that rule today: `removeFirst` and the INN branch of `post`.

In `removeFirst` the three branches use different inputs. The stand-in branch calls `expire(group, 2)` and the scripted branch calls `removeArticle(group, 1)`. Neither looks at `firstArticle`, and neither asks where the group begins now. The INN branch does the reverse: it takes the Message-ID out of `firstArticle` and cancels that article, without looking at `group` or at the article's position.

The difference shows as soon as a group does not start at number 1. Take a group with the articles `<one@test>`, `<two@test>` and `<three@test>` under the numbers 1 to 3, and call `removeFirst` twice, first with article one and then with article two. On INN the second call cancels `<two@test>`, and number 3 is left. On the scripted server the second call asks for number 1 again, which is already a gap, so numbers 2 and 3 are both still there. The stand-in gets `expire(group, 2)` a second time and probably does nothing either.

A wrong argument is the other case. If a test passes article two while article one is still first, INN loses number 2 and the other two servers lose number 1. None of the three branches objects, so the mistake appears only later, as a puzzling number or text in an assertion about the contract.

`post` has a similar gap in its INN branch. The scripted branch stores the article under the group named in the call, but `feed` is given the article alone, and the existing comment says that the Newsgroups header decides where it goes. With `group` set to `de.a` and a header that says `de.b`, the scripted server files the article in `de.a` and INN does not. A later `storedArticles("de.a")` on INN then comes back without it, and nothing points to the post as the cause.

For `removeFirst` I let each branch find out what the group holds, and I derive the number from that. `InnServer::articles()` already returns a `QMap` from number to text with the gaps left out, so I use the same shape for the other two servers. Two overloads of `articlesByNumber` build it, one from a `StandinStore` and one from a `FakeNntpServer`. They stay local to this source file, because the fixture's interface does not need to change.

`numberOfFirst` then holds the rule once for all three servers. It raises a `HarnessError` when the map is empty, compares the Message-ID of the first stored article with that of `firstArticle`, raises a `HarnessError` that names both when they differ, and otherwise returns the first key. I compare Message-IDs and not whole texts, because servers may change an article when they store it: the stand-in turns LF line ends into CRLF, and a news server probably adds header fields of its own. I trim both values, so that a carriage return left at the end of a header line cannot cause a false mismatch.

With that, the stand-in branch passes the first number plus one to `expire`. The present call removes number 1 by passing 2, so the argument is evidently the lowest number to keep. The scripted branch passes the first number itself. The INN branch still cancels by Message-ID, but only after `numberOfFirst` has confirmed that this article is the group's first one.

In the example with three articles, the first call still ends in `expire(group, 2)`, `removeArticle(group, 1)` or a cancel of `<one@test>`, as it does now. The second call finds 2 as the lowest key, so it becomes `expire(group, 3)`, `removeArticle(group, 2)` or a cancel of `<two@test>`, and number 3 is left on each server. If the first call is given article two, it raises an error that says the group's first article is `<one@test>`, not `<two@test>`, and nothing is removed.

A smaller alternative would be to ignore `firstArticle` and always remove whatever comes first. That would make the servers agree, but it would also make the parameter meaningless and hide a test that has lost track of its own setup. Cancelling by Message-ID everywhere is no better, since the stand-in and the scripted server remove by number, and the identity would have to be translated into a number anyway.

For `post` I check the header before the article is fed. `namesGroup` splits the Newsgroups value at commas, trims each name and compares the bytes with `group`. A crossposted article with `de.a, de.b` is therefore accepted for either group, while `de.b` alone is refused for `de.a`. Reading the group back over NNTP after each post would be the alternative, but it costs extra connections and notices the mistake only when INN has already taken the article. I leave the other servers without this check, because the scripted server files by the group argument, and so, probably, does the stand-in. An article cannot go astray there because of its header.

`storedArticles` has its own loop over the scripted server's numbers from `low` to `high`, which skips the gaps. The new overload needs exactly that loop, so I move it there and let `storedArticles` return the map's values. A `QMap` is ordered by key, so the articles still come lowest number first, and a group whose `high` lies below its `low` still gives an empty list. With the numbers 1 and 3 present and 2 missing, two texts come back, as they do now.

The known caller passes the group's article 1 to `removeFirst` while that article is first, so it gets the same removal as before. The added cost is one read of the group per removal, which is negligible for groups of a few articles. `HarnessError` is the right way to report the mismatches, because they are faults in how the test fills its store and say nothing about whether the server keeps the contract.

A test should pin down two consecutive removals on each server kind: with three articles posted, `storedArticles` has one entry left after both calls. It should also expect a `HarnessError` when `removeFirst` gets the second article while the first is still present, with `storedArticles` unchanged afterwards, and another when the group is empty. For INN alone, posting an article to a group that its Newsgroups header does not name should raise the error, and a crosspost that names the group among others should go through.

@@ -1,6 +1,7 @@
 #include "ContractServers.h"
 
 #include <QFile>
+#include <QMap>
 
 const char *nameOf(ServerKind kind)
 {
@@ -21,6 +22,52 @@
 {
     *out << nameOf(kind);
 }
+
+namespace {
+
+// The group's articles by number, gaps left out: the shape in which InnServer::articles() gives
+// INN's, here for the stand-in's store.
+QMap<qint64, QByteArray> articlesByNumber(const StandinStore &store, const QByteArray &group)
+{
+    const StandinStore::Group stored = store.group(group);
+    QMap<qint64, QByteArray> articles;
+    for (qint32 number = stored.min; number <= stored.max; ++number) {
+        const QByteArray article = store.articleFile(group, number);
+        if (!article.isEmpty())
+            articles.insert(number, article);
+    }
+    return articles;
+}
+
+// The same for the scripted server. With low 1, high 3 and number 2 missing, two articles come back.
+// An empty group has high below low and gives an empty map.
+QMap<qint64, QByteArray> articlesByNumber(const FakeNntpServer &server, const QByteArray &group)
+{
+    const FakeNntpServer::Group stored = server.group(group);
+    QMap<qint64, QByteArray> articles;
+    for (qint32 number = stored.low; number <= stored.high; ++number)
+        if (stored.articles.contains(number))
+            articles.insert(number, stored.articles.value(number));
+    return articles;
+}
+
+// The number of the group's first article, which must be the one the test takes for the first.
+// Only the Message-IDs are compared, since a server may change line ends and add header fields.
+qint64 numberOfFirst(const QMap<qint64, QByteArray> &articles, const QByteArray &group,
+                     const QByteArray &firstArticle)
+{
+    if (articles.isEmpty())
+        throw HarnessError(QStringLiteral("%1 holds no article to remove").arg(QString::fromUtf8(group)));
+    const QByteArray expected = NntpSession::header(firstArticle, "Message-ID").trimmed();
+    const QByteArray found = NntpSession::header(articles.first(), "Message-ID").trimmed();
+    if (found != expected)
+        throw HarnessError(QStringLiteral("the first article of %1 is %2, not %3")
+                               .arg(QString::fromUtf8(group), QString::fromUtf8(found),
+                                    QString::fromUtf8(expected)));
+    return articles.firstKey();
+}
+
+} // namespace
 
 void ContractServerTest::TearDown()
 {
@@ -100,6 +147,20 @@
     waitUntilActivatable();
 }
 
+namespace {
+
+// Whether the article's Newsgroups header names the group, alone or in a crosspost.
+bool namesGroup(const QByteArray &article, const QByteArray &group)
+{
+    const QByteArrayList names = NntpSession::header(article, "Newsgroups").split(',');
+    for (const QByteArray &name : names)
+        if (name.trimmed() == group)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void ContractServerTest::post(const QByteArray &group, const QByteArray &article)
 {
     switch (m_kind) {
@@ -110,7 +171,11 @@
         m_scripted->addArticle(group, article);
         break;
     case ServerKind::BridgeOnInn:
-        // INN gets no group here; the article's own Newsgroups header decides where it goes.
+        // INN gets no group here; the article's own Newsgroups header decides where it goes. One that
+        // names other groups only would never reach the group the test asked for.
+        if (!namesGroup(article, group))
+            throw HarnessError(QStringLiteral("the article's Newsgroups header does not name %1")
+                                   .arg(QString::fromUtf8(group)));
         m_inn->feed(article);
         break;
     }
@@ -120,12 +185,20 @@
 {
     switch (m_kind) {
     case ServerKind::Standin:
-        expire(group, 2);
-        break;
-    case ServerKind::BridgeOnScriptedNntp:
-        m_scripted->removeArticle(group, 1);
-        break;
-    case ServerKind::BridgeOnInn:
+    {
+        const qint64 first = numberOfFirst(articlesByNumber(store(), group), group, firstArticle);
+        // The stand-in is told the lowest number to keep.
+        expire(group, static_cast<qint32>(first + 1));
+        break;
+    }
+    case ServerKind::BridgeOnScriptedNntp: {
+        const qint64 first = numberOfFirst(articlesByNumber(*m_scripted, group), group, firstArticle);
+        m_scripted->removeArticle(group, static_cast<qint32>(first));
+        break;
+    }
+    case ServerKind::BridgeOnInn:
+        // INN cancels by Message-ID, wherever the article lies, so its place is checked before.
+        numberOfFirst(m_inn->articles(group), group, firstArticle);
         m_inn->cancel(NntpSession::header(firstArticle, "Message-ID"));
         break;
     }
@@ -136,16 +209,8 @@
     switch (m_kind) {
     case ServerKind::Standin:
         return store().articleFiles(group);
-    case ServerKind::BridgeOnScriptedNntp: {
-        const FakeNntpServer::Group stored = m_scripted->group(group);
-        QByteArrayList articles;
-        // Gaps are skipped: with low 1, high 3 and number 2 missing, two articles come back. An
-        // empty group has high below low and gives an empty list.
-        for (qint32 number = stored.low; number <= stored.high; ++number)
-            if (stored.articles.contains(number))
-                articles.append(stored.articles.value(number));
-        return articles;
-    }
+    case ServerKind::BridgeOnScriptedNntp:
+        return articlesByNumber(*m_scripted, group).values();
     case ServerKind::BridgeOnInn:
         return m_inn->articles(group).values();
     }
